The Mach-O header tests hand the parser a string that ends exactly where the given bytes end. A parser that reads too far may therefore find zeros there and still report the expected CPU type 0. We want cases in which the bytes given to the parser are the start of a longer, valid header, so that an over-read yields a wrong name and a failing test. They should cover universal headers cut at each length from eight bytes upwards, and universal and thin headers cut below eight bytes. The parser's promise to stay within its input matters because it reads untrusted files.

The helper architecturesOf turns a std::string into a byte span that starts at bytes.data() and is bytes.size() long. The span and the string therefore always end at the same place. A MachOCase has a name, the bytes and the expected names, so a case has no way to say that the parser gets less than what is in memory.

That is a weak spot for one promise of the parser. The header of machOArchitectures says that nothing is read past the bytes given, and that a record whose CPU type lies beyond them counts as CPU type 0. To test this well, a wrong read has to produce a different answer from a correct one. At present this depends on whatever happens to follow the string.

FatCountOneWithoutRecord shows the problem. Its input is fatHead({}, 1u), which is eight bytes: the four magic bytes and a count of 1. The record would start at offset 8, and the byte there is the string's terminating zero. The three bytes after it are not chosen by the test at all. If they happen to be zero, a parser that ignores the span's size reads CPU type 0, reports "cpu:0x00000000" and passes, although it has broken the rule that the case is meant to check.

With the new lines I can pass fatHead({kArm64}) and let the parser see 8 of its 28 bytes. The correct answer is still "cpu:0x00000000". However, offsets 8 to 11 now hold 01 00 00 0C, which is kArm64 in big-endian order, so a parser that reads too far reports "arm64" and the comparison fails. The outcome no longer depends on stray memory.

I do this with a length next to the bytes. MachOCase gets a visible member that defaults to std::string::npos, and architecturesOf takes the smaller of that value and bytes.size(). Existing table entries leave the member out and keep viewing their whole string, so their expectations stay as they are. Because the member comes last and has a default initializer, the aggregate initialization of those entries still compiles.

Cutting the string with substr would be the obvious alternative, but it does not solve the problem. It copies only the bytes that are kept, so the real CPU type is no longer behind the end. A memory checker is not a full substitute either, because short strings probably live in a small buffer inside the string object, where a read slightly past the end still touches valid memory. In the new cases the memory behind the span is also valid, so it is the returned names that expose the mistake.

The table gets the boundaries with literal names. A view of 11 bytes holds three of the four bytes of the CPU type and must give "cpu:0x00000000". A view of 12 bytes holds all four and must give "arm64", even though the rest of the 20-byte record is cut off. This follows from the header's wording, which makes the position of the CPU type decisive and says that no slice offset or size is read. Together, 11 and 12 catch a bounds check that is off by one in either direction. A view of 28 bytes on a two-record header ends exactly between the records and must give "x86_64" followed by "cpu:0x00000000".

Hand-picked lengths can still miss a mistake in a later record, so I also want a loop over the lengths. It uses a header with ten different CPU types, 208 bytes long, and views it at each length from 8 to 208. The expected list always has kMaximumFatRecords entries, which is eight. Entry i carries its own name once the view reaches 8 + 20 * i + 4 bytes, and the name of CPU type 0 before that. Since the ten values differ, the loop also shows that the first eight records are the ones named, in order, even when the ninth and tenth are fully in view.

The loop builds its expected names with cpuName instead of spelling them out. A fault in cpuName could therefore hide on both sides of that comparison, but the table entries use literal strings, and a separate CPUName test follows for that function. I prefer this to writing out a list of names for each length.

Below eight bytes the rule is different, because neither a record count nor a thin header's CPU type is complete. There the list has to be empty, so a second loop views a fat, a 64-bit thin and a 32-bit thin header at lengths 0 to 7. For thinHead(kArm64) at length 7, the hidden byte is the 0x01 that would complete the arm64 value, so an over-read would give "arm64" instead of no name. I make no claim about thin headers cut at eight bytes or later, because the parser's header does not say how much of a thin header must be present.

Both loops stream the view's length into the failure message, since otherwise a failing comparison would not say which cut caused it. The opening comment describes architecturesOf as viewing a string's bytes, so it has to mention the shorter view. std::min and std::size_t call for algorithm and cstddef, and I include cstdint directly because the file already uses the fixed-width integer types.

@@ -1,7 +1,8 @@
 /*
  * Checks machOArchitectures and cpuName against hand-built header bytes. architecturesOf views a
- * string's bytes as a byte span for the parser. Each MachOCase pairs bytes with the expected
- * names, and its name field becomes the parameterized test's name. Fat headers yield one name per
+ * string's bytes, or only the first of them, as a byte span for the parser. Each MachOCase pairs
+ * bytes with the expected names, and its name field becomes the parameterized test's name; its
+ * visible field can end the view before the bytes end. Fat headers yield one name per
  * record, at most eight; thin headers yield one name; input that is too short or in another layout
  * yields none.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,20 +27,26 @@
 using bundle_test::kX86_64;
 using bundle_test::thinHead;
 
-std::vector<std::string> architecturesOf(const std::string& bytes) {
-  return bundle_internal::machOArchitectures(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// The parser is given the first `visible` bytes, or all of them when there are fewer. The others stay
+// in memory right behind the span, so a read past its end finds the rest of the header there.
+std::vector<std::string> architecturesOf(const std::string& bytes, std::size_t visible) {
+  return bundle_internal::machOArchitectures(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min(visible, bytes.size())));
 }
 
 struct MachOCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> expected;
+  // How many of the bytes the parser is given; all of them unless a case says otherwise.
+  std::size_t visible = std::string::npos;
 };
 
 class MachOArchitectures : public ::testing::TestWithParam<MachOCase> {};
 
-TEST_P(MachOArchitectures, NamesTheCPUsOfTheHeader) { EXPECT_EQ(architecturesOf(GetParam().bytes), GetParam().expected); }
+TEST_P(MachOArchitectures, NamesTheCPUsOfTheHeader) {
+  EXPECT_EQ(architecturesOf(GetParam().bytes, GetParam().visible), GetParam().expected);
+}
 
 // Four header bytes, then the CPU type little-endian, then twenty zero bytes: a 28-byte header.
 std::string thin32(std::uint32_t cpu) {
@@ -56,6 +66,12 @@
         MachOCase{"FatKeepsHeaderOrderAndDuplicates", fatHead({kArm64, 7, kArm64}), {"arm64", "i386", "arm64"}},
         MachOCase{"FatUnknownCPU", fatHead({18}), {"cpu:0x00000012"}},
         MachOCase{"FatCountOneWithoutRecord", fatHead({}, 1u), {"cpu:0x00000000"}},
+        // The view ends inside a longer header. A CPU type that is not wholly in the view counts as 0,
+        // although its real bytes follow in memory; one that is wholly in the view is named.
+        MachOCase{"FatViewEndsBeforeTheRecord", fatHead({kArm64}), {"cpu:0x00000000"}, 8},
+        MachOCase{"FatViewEndsInsideTheCPUType", fatHead({kArm64}), {"cpu:0x00000000"}, 11},
+        MachOCase{"FatViewEndsAfterTheCPUType", fatHead({kArm64}), {"arm64"}, 12},
+        MachOCase{"FatViewEndsBeforeTheSecondRecord", fatHead({kX86_64, kArm64}), {"x86_64", "cpu:0x00000000"}, 28},
         MachOCase{"FatCountZero", fatHead({}, 0u), {}},
         // A count far past the end of the bytes: never more than eight records, those beyond the
         // bytes read as CPU type 0.
@@ -81,6 +97,31 @@
         MachOCase{"ShellScript", std::string("#!/bin/sh\necho hello\n"), {}}),
     [](const ::testing::TestParamInfo<MachOCase>& info) { return std::string(info.param.name); });
 
+// Views of a ten-record header at each length from eight bytes on: always eight names, and a record
+// has its own name once the four bytes of its CPU type are in the view, that of CPU type 0 before.
+TEST(MachOArchitecturesOfAPrefix, FatRecordsAreNamedOnceTheirCPUTypeIsWhole) {
+  const std::vector<std::uint32_t> cpus = {kX86_64, kArm64, 7, 12, 18, 19, 20, 21, 22, 23};
+  const std::string bytes = fatHead(cpus);
+  for (std::size_t visible = 8; visible <= bytes.size(); ++visible) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < bundle_internal::kMaximumFatRecords; ++i) {
+      const bool whole = visible >= 8 + 20 * i + 4;
+      expected.push_back(bundle_internal::cpuName(whole ? static_cast<std::int32_t>(cpus[i]) : 0));
+    }
+    EXPECT_EQ(architecturesOf(bytes, visible), expected) << visible << " bytes in the view";
+  }
+}
+
+// Below eight bytes neither a record count nor a thin header's CPU type is whole, so there is no
+// name, even though the missing bytes follow in memory.
+TEST(MachOArchitecturesOfAPrefix, FewerThanEightBytesNameNothing) {
+  for (const std::string& bytes : {fatHead({kX86_64, kArm64}), thinHead(kArm64), thin32(12)}) {
+    for (std::size_t visible = 0; visible < 8; ++visible) {
+      EXPECT_EQ(architecturesOf(bytes, visible), std::vector<std::string>{}) << visible << " bytes in the view";
+    }
+  }
+}
+
 // Only the four listed exact values have names; any other value becomes "cpu:0x" followed by eight
 // uppercase hexadecimal digits.
 TEST(CPUName, KnownTypesAndTheHexadecimalFallback) {
